The ROM window tests do not check what a successful patch leaves behind when the ROM is shorter than the slot's offset. The short ROM is used only where the write is made to fail. Please cover success for one standard command and for the extended dialog. The old bytes must stay, the gap must be zeros, the file must end with the record, and the usual confirmation must appear.

failedWriteShowsOnlyTheFailure replaces the patterned ROM with the 16-byte kShortRom, so its patch has to lengthen the file. As its name says, it pins only the failing outcome. The tests that expect a confirmation probably all run on the large patterned ROM, where every slot already lies inside the file. The successful lengthening therefore goes unchecked. A patch that filled the gap with something other than zeros could still show its confirmation without a test noticing.

The expected result is well defined. ScratchFiles::Overlaid zero-fills up to the offset when the content is shorter, and its comment says this is what a file should read after a patch. I give the case its own test, patchLengthensAShortRom, next to the failure test. Extra rows in the standard command test would not fit as well, because that test probably assumes the patterned ROM throughout. The new test has two halves, since the window has two ways into a patch: RedPalette1 for a standard slot, and Button1 on m_form2 for an extended one. I rewrite kShortRom before the second half, so that both patches start from the same 16 bytes and neither depends on the other's result.

For the red command the record belongs at 0x67F8, which is 26616. Starting from 16 bytes, the file should get 26600 zeros, then the six bytes 042C000A0008, and end at 26622 bytes. If a faulty patch appended the record at byte 16, the file would be 22 bytes long. Nothing in the neighbouring failure test is meant to catch that, whereas the new size comparison reports 22 against 26622. For the extended dialog at its first slot, ExtendedSlot::Offset(0) is 0x10F012, so the file should end at 0x10F018, which is 1110040 bytes.

I compare the size first and then use FirstDifference on the whole content. FirstDifference alone would also notice a wrong length, but the size is the quickest fact to read in a failure. The content comparison covers the 16 old bytes, the zeros and the record together, and it avoids printing a megabyte. The record is written out as hex because these are the start colours as the console holds them, and the test changes no colour before patching. Spelling it out also keeps the expectation independent of the function that builds records. The offset 0x67F8 is literal for the same reason.

The messages need pinning too: exactly one confirmation for each patch, "Red palette patched!" and "Hack by Qe_ palette 1 patched!". The extended form is shown without a modal loop, so a click on Button1 runs the patch directly; selectedSlot starts at 0, which the user sees as number 1. No size cap is in force here, since the write has to succeed. Besides the test itself, only its declaration among the private slots is needed for it to run.

@@ -136,6 +136,7 @@
     void firstOpeningProposesRomNameThenLastPath();
     void cancelWritesAndShowsNothing();
     void filtersMatchTheRomName();
+    void patchLengthensAShortRom();
     void failedWriteShowsOnlyTheFailure();
     void patchingChangesNothingInTheEditor();
 
@@ -328,6 +329,36 @@
     // Compared only after trigger() has returned, that is, after the guard has cancelled the
     // dialog.
     QCOMPARE(shownPerFilter, expected);
+}
+
+void TestRomWindow::patchLengthensAShortRom()
+{
+    // The start colors as the ROM stores them; both commands below write them.
+    const QByteArray record = QByteArray::fromHex("042C000A0008");
+
+    // A standard slot: the 16 bytes stay, zeros fill the gap, and the record ends the file.
+    QVERIFY(ScratchFiles::WriteFile(romPath(), kShortRom));
+    DialogRun standard;
+    AnswerRomDialog(standard, romPath());
+    m_form1->RedPalette1->trigger();
+    CommandDone();
+    QCOMPARE(standard.messages, QStringList{"Red palette patched!"});
+    QCOMPARE(qint64{rom().size()}, qint64{0x67F8 + 6});
+    const QByteArray withStandard = ScratchFiles::Overlaid(kShortRom, 0x67F8, record);
+    QCOMPARE(ScratchFiles::FirstDifference(rom(), withStandard), qint64{-1});
+
+    // An extended slot, far beyond the standard ones, from the same 16 bytes again.
+    QVERIFY(ScratchFiles::WriteFile(romPath(), kShortRom));
+    DialogRun extended;
+    // Shown without a modal loop, so the click runs the extended patch directly.
+    m_form2->show();
+    AnswerRomDialog(extended, romPath());
+    QTest::mouseClick(m_form2->Button1, Qt::LeftButton);
+    CommandDone();
+    QCOMPARE(extended.messages, QStringList{"Hack by Qe_ palette 1 patched!"});
+    QCOMPARE(qint64{rom().size()}, ExtendedSlot::Offset(0) + 6);
+    const QByteArray withExtended = ScratchFiles::Overlaid(kShortRom, ExtendedSlot::Offset(0), record);
+    QCOMPARE(ScratchFiles::FirstDifference(rom(), withExtended), qint64{-1});
 }
 
 void TestRomWindow::failedWriteShowsOnlyTheFailure()
